Several packet detail tests check only one half of the byte range on a tree row: the offset without the length, or the length without the offset. A row that would highlight the wrong bytes in the hex view can therefore still pass. These checks on the Art-Net, KYT and Data rows should cover both values, and so should the check on the Outcome row. A missing row must not be mistaken for one that stands for no bytes. The dump table should also pin the marks of a range that crosses a line break, and of one that ends exactly there.

The byte range on a tree row decides which cells the hex view marks, so it is only right when its offset and its length are both right. The present checks mostly look at one of the two. In the ArtDmx test, the opcode row has both values compared. The port address and sequence rows have only the offset compared, and the physical row has only the length compared. The KYT test compares three offsets and no length, and it checks the sequence by its text alone.

Two wrong ranges show the effect. Suppose the port address row carried offset 14 and length 1. The present line reads only the offset, sees 14 and passes, although the hex view would leave the high byte of the Port-Address unmarked. Suppose the physical row carried offset 12 and length 1, which is the sequence byte. The present line reads only the length, sees 1 and passes again. With both values compared, the first case gives "offset 14, length 1" against "offset 14, length 2", and the second gives "offset 12, length 1" against "offset 13, length 1". Both then fail.

There is a second weakness in how a missing row is read. The header documents that fieldRange returns {-1, 0} for a null row, and those are the same values that a row without bytes carries. The check that the Outcome row has offset -1 therefore cannot tell by itself whether the row exists. In that test the list of child names is compared just before, so nothing slips through today, but the range check depends on its neighbour for that. I want the check to be sound by itself.

I could simply write the missing half as a second QCOMPARE next to each existing one. That doubles the lines, makes it easy to forget one half again, and still leaves a null row looking like a row without bytes. Comparing two FieldRange values directly is not attractive either, because the struct declares no equality operator and a failure would not print the values without extra support. A small local helper that turns the range into text solves all of this. QCOMPARE already prints both strings, so a failure shows the whole range at once, and a null item can have a text of its own, "no row".

The expected values follow from the packet layout that the tests already rely on. The opcode takes two bytes at offset 8, the sequence one byte at 12, the physical port one byte at 13, and the Port-Address two bytes at 14. The value 259 for the bytes 0x03 and 0x01 needs both bytes, so a length of 2 is the only sensible one. In the KYT form the header starts 12 bytes later, which gives 20, 24, 25 and 26 with the same lengths. The sequence range at 24 is not compared today, so I include it there.

The Data section needs the same treatment. For the ordinary packet its offset and length are already both compared, and the two lines become one comparison with "offset 0, length 26". For the record with an oversized capturedLength, only the length is compared with PacketDataSize. A range of the right length that started somewhere other than 0 would pass there and would reach past the stored bytes, which is exactly what that test is meant to rule out.

I leave the check on the Frame section as it is. It compares only the length with 0, and the header promises the pair of -1 and 0 for field rows made with addField, not for section rows. I would have to check what offset a section row reports before demanding one, and a length of 0 already means that nothing is marked.

The dump table has a related gap at the far end of a range. The neighbouring cases mark cells within a single line: the huge length starts at byte 1 of a two-byte dump, and the seventeen-byte case marks only byte 16. A hexDump that stopped marking at the end of a line, or that measured the end of the range from the start of each line, could pass both of them.

Two more rows close this gap. With twenty letters and a range of offset 14 and length 4, the marks must fall on 4f and 50 in the first line and on 51 and 52 in the second, while 53 and 54 stay plain. With seventeen letters and a range of offset 12 and length 4, the marks must cover 4d to 50, and 51 on the next line must stay plain. The second row catches an end that is one byte too far exactly where the line changes.

All of this follows from behaviour that the header describes, so I expect the program to satisfy it without any change. The value checks beside the ranges stay in place, because they test the displayed text, not the bytes. No existing check becomes weaker: each one that moves to the helper still covers the number it compared before, and it now covers the other one too.

@@ -112,6 +112,17 @@
     return names;
 }
 
+// Both halves of a row's byte range as one text, so that a check cannot compare the offset and
+// forget the length. fieldRange() gives a null row the same {-1, 0} as a row that stands for no
+// bytes; here a missing row has a text of its own.
+QString rangeOf(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return QStringLiteral("no row");
+    const FieldRange range = fieldRange(item);
+    return QStringLiteral("offset %1, length %2").arg(range.offset).arg(range.length);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data is not a test itself but fills
@@ -166,6 +177,20 @@
         << QByteArray("AB") << 1 << std::numeric_limits<int>::max()
         << QStringLiteral("0000   41 >42 ") + QString(14 * 4 + 1, QLatin1Char(' ')) + QStringLiteral(" |AB")
                + QString(14, QLatin1Char(' ')) + QStringLiteral("|\n");
+    // Bytes 14 to 17: the marks run on into the second line and stop inside it.
+    QTest::newRow("range across a line break")
+        << (letters + QByteArray("QRST")) << 14 << 4
+        << QStringLiteral("0000   41  42  43  44  45  46  47  48   49  4a  4b  4c  4d  4e >4f >50  |ABCDEFGHIJKLMNOP|\n"
+                          "0010  >51 >52  53  54 ")
+               + QString(4 * 4 + 1 + 8 * 4, QLatin1Char(' ')) + QStringLiteral(" |QRST")
+               + QString(12, QLatin1Char(' ')) + QStringLiteral("|\n");
+    // Bytes 12 to 15: the last mark is the last cell of the first line, so byte 16 stays plain.
+    QTest::newRow("range ending at a line break")
+        << (letters + QByteArray("Q")) << 12 << 4
+        << QStringLiteral("0000   41  42  43  44  45  46  47  48   49  4a  4b  4c >4d >4e >4f >50  |ABCDEFGHIJKLMNOP|\n"
+                          "0010   51 ")
+               + QString(7 * 4 + 1 + 8 * 4, QLatin1Char(' ')) + QStringLiteral(" |Q")
+               + QString(15, QLatin1Char(' ')) + QStringLiteral("|\n");
     // QByteArray(1, '\0') appends a real zero byte, where an empty-looking literal would append
     // nothing. The mark offset counts from the start of the data, so 16 is the first cell of the
     // second line.
@@ -246,26 +271,24 @@
     QTreeWidgetItem* opcode = child(artnet, "Opcode");
     QCOMPARE(opcode->text(1), QStringLiteral("0x5000  (%1)").arg(opcodeName(OpArtDmx)));
     // The OpCode comes right after the eight-byte id.
-    QCOMPARE(fieldRange(opcode).offset, 8);
-    QCOMPARE(fieldRange(opcode).length, 2);
-    // 0x0103 is 1 * 256 + 3, shown in decimal.
+    QCOMPARE(rangeOf(opcode), QStringLiteral("offset 8, length 2"));
+    // 0x0103 is 1 * 256 + 3, shown in decimal. Both bytes make up the value, so both are marked.
     QCOMPARE(child(artnet, "Port address (universe)")->text(1), QStringLiteral("259"));
-    QCOMPARE(fieldRange(child(artnet, "Port address (universe)")).offset, 14);
+    QCOMPARE(rangeOf(child(artnet, "Port address (universe)")), QStringLiteral("offset 14, length 2"));
     QCOMPARE(child(artnet, "Sequence")->text(1), QStringLiteral("7"));
-    QCOMPARE(fieldRange(child(artnet, "Sequence")).offset, 12);
+    QCOMPARE(rangeOf(child(artnet, "Sequence")), QStringLiteral("offset 12, length 1"));
     QCOMPARE(child(artnet, "Physical")->text(1), QStringLiteral("2"));
-    QCOMPARE(fieldRange(child(artnet, "Physical")).length, 1);
+    QCOMPARE(rangeOf(child(artnet, "Physical")), QStringLiteral("offset 13, length 1"));
 
     QTreeWidgetItem* result = section(tree, "Result");
     QCOMPARE(result->text(1), QStringLiteral("Sent"));
     QCOMPARE(childNames(result), QStringList{"Outcome"});
-    // An offset of -1 means that the row stands for no bytes of the packet.
-    QCOMPARE(fieldRange(child(result, "Outcome")).offset, -1);
+    // An offset of -1 with length 0 means that the row stands for no bytes of the packet.
+    QCOMPARE(rangeOf(child(result, "Outcome")), QStringLiteral("offset -1, length 0"));
 
     QTreeWidgetItem* data = section(tree, "Data");
     QCOMPARE(data->text(1), QStringLiteral("26 bytes captured"));
-    QCOMPARE(fieldRange(data).offset, 0);
-    QCOMPARE(fieldRange(data).length, 26);
+    QCOMPARE(rangeOf(data), QStringLiteral("offset 0, length 26"));
     QVERIFY(!data->isExpanded());
     QCOMPARE(data->childCount(), 0);
     // Sections other than Data carry no range.
@@ -295,10 +318,12 @@
     fillPacketDetails(&tree, kytDmx());
     QTreeWidgetItem* artnet = section(tree, "Art-Net");
     QVERIFY(artnet);
-    QCOMPARE(fieldRange(child(artnet, "Opcode")).offset, 20);
-    QCOMPARE(fieldRange(child(artnet, "Port address (universe)")).offset, 26);
+    // The prefix moves the offsets only; the lengths are those of the plain form.
+    QCOMPARE(rangeOf(child(artnet, "Opcode")), QStringLiteral("offset 20, length 2"));
+    QCOMPARE(rangeOf(child(artnet, "Port address (universe)")), QStringLiteral("offset 26, length 2"));
     QCOMPARE(child(artnet, "Sequence")->text(1), QStringLiteral("9"));
-    QCOMPARE(fieldRange(child(artnet, "Physical")).offset, 25);
+    QCOMPARE(rangeOf(child(artnet, "Sequence")), QStringLiteral("offset 24, length 1"));
+    QCOMPARE(rangeOf(child(artnet, "Physical")), QStringLiteral("offset 25, length 1"));
 }
 
 // Sequence and physical appear as a pair: with 13 bytes the sequence at offset 12 is present, but
@@ -391,7 +416,7 @@
     PacketRecord r = artDmx();
     r.capturedLength = 60000; // from a damaged file
     fillPacketDetails(&tree, r);
-    QCOMPARE(fieldRange(section(tree, "Data")).length, PacketDataSize);
+    QCOMPARE(rangeOf(section(tree, "Data")), QStringLiteral("offset 0, length %1").arg(PacketDataSize));
     const QString text = hexViewText("Data", "x", &r, 0, 60000);
     // The heading, its underline, the value, the offset line and the blank lines between them make
     // 7 line feeds. The rest are full dump lines, which needs PacketDataSize to be a multiple of
